Encoded words are accepted for Subject and for names starting with "X-", but not for other standard fields whose value is plain free text: Comments, Content-Description, Original-Subject, Organization and Summary. Non-ASCII text set on those fields therefore misses the encoded-word handling that Subject gets. They should be treated like Subject, whatever the letter case of the name. Structured fields such as Keywords must keep today's answer.

`supportsEncodedWords` accepts a name in two ways: it equals "subject", or its first two bytes match "x-" without regard to ASCII case. Every other name gets false. That answer is wrong for several standard fields that are free text just as Subject is. RFC 2047 names Comments beside Subject as a place for encoded words, and it also allows them in MIME part fields defined as plain text, which Content-Description is. Original-Subject, and the netnews fields Organization and Summary, are unstructured too.

The answer matters because the header editor branches on it when it sets a field, after it has checked the name with `fieldName`. For a Comments field the branch for encoded words is skipped, so a value with accented letters is probably written as raw 8-bit text or handled in some other way that Subject never sees. I still have to check what exactly happens on that other path, but the cause is here: the predicate knows a single standard name.

I want to extend the list of exact names and leave the prefix test as it is. Turning the question round, so that any name not known to be structured counts as free text, would be shorter, but it would also accept Message-ID, Date or an unfamiliar structured field, where an encoded word is not allowed. An explicit list fails in the safer direction. Keywords deserves a comment, because it looks like free text but is a comma-separated list of phrases. Encoding its value as a single text could hide the commas that separate the phrases, so it stays out.

Take "Comments" as an example. Today it does not equal "subject", and its first two bytes are "Co", not "x-", so the result is false. With the longer list it matches "comments", since a `Key` compares with a text ignoring ASCII case, and the result is true. "Keywords" matches no listed name and starts with "Ke", so it gives false before and after. "Subject" and "X-Mailer" stay true, and "x" stays false because the prefix test needs two bytes. The comparison covers the whole name, so "Comments-Extra" does not slip in through "comments".

A caller will notice one difference: setting one of the five added fields now goes through the same branch as Subject. For pure ASCII values I expect the same text as before, though that should be confirmed against the header editor. The comment at the top of the file needs to follow as well, since it does not mention this predicate and its description of whole-name comparison leaves out the "x-" prefix. A test should pin each of the five names in mixed case as true, and Keywords, Message-ID and "Comments-Extra" as false. It should also keep Subject, "X-Mailer" and "x" at their present answers.

@@ -1,8 +1,10 @@
 /*
  * Classifies a field name for routing and signing. Each predicate compares the whole name against
- * fixed names: the name tests pick out mailbox, address-list, results, ARC and DKIM fields, and
- * canonicalized picks the names a signer covers by default. fieldName is static and checks raw
- * bytes, so it also works on text that is not yet a Key.
+ * fixed names: the name tests pick out mailbox, address-list, results, ARC and DKIM fields,
+ * supportsEncodedWords picks the free-text fields, and canonicalized picks the names a signer
+ * covers by default. The one exception to whole names is supportsEncodedWords, which also takes
+ * any name that begins with "x-". fieldName is static and checks raw bytes, so it also works on
+ * text that is not yet a Key.
  */
 #include "mime/message/key.h"
 
@@ -29,7 +31,21 @@
 }
 
 bool Key::supportsEncodedWords() const {
-    if (*this == "subject") return true;
+    // The standard fields whose whole value is free text. RFC 2047 allows encoded words in Subject
+    // and Comments, and in MIME part fields defined as plain text, such as Content-Description;
+    // Original-Subject, Organization and Summary are unstructured as well.
+    //
+    // Keywords is left out on purpose: it is a list of phrases, and encoding its value as one text
+    // could hide the commas between them.
+    for (const char* name : {"subject",
+                             "comments",
+                             "content-description",
+                             "original-subject",
+                             "organization",
+                             "summary"})
+        if (*this == name) return true;
+
+    // Extension fields count as free text too, whatever follows the prefix.
     // The prefix test ignores ASCII case and needs at least two bytes, so "X-Mailer" qualifies and
     // "x" does not.
     return _size >= 2 && Ascii::equalNoCase(_data, "x-", 2);
